The picture tests leave gaps in what they claim to check. The double-size drag pointers are never read, and no test holds a picture to the size documented for it, nor either icon to the sizes it should carry. The pixel comparison with Qt's own loading samples one theme icon and skips several normal-size pictures. The "wrong ending" case uses a BMP signature followed by zeros, which no reader would accept under any name. Please close these gaps, so that a wrongly drawn picture or a reader that ignores the file's ending makes a test fail.

The list of pictures read in the plugin check ends with `kDragCursor` and `kNoDropCursor`. `names.h` also declares `kDragCursor2x` and `kNoDropCursor2x`, embedded under names ending in "@2x.png" for desktops that scale by 2. If one of them were missing from the resources, this loop would not notice. Both belong in the list, where they are read under the same conditions as the others.

Being readable is a weak property, though. The loop only asks that `readPicture(path)` is not null, so a close glyph drawn at 18 x 18 instead of 36 x 18 would pass. Comparing with `QImage(path)` does not help either, because both sides read the same wrong file and agree. An independent expectation is needed, and `names.h`, `cursors.h` and `pictures.h` supply one by stating the sizes.

I therefore want a table of paths and sizes: 32 x 32 for the main icon, 36 x 18 for the two glyphs, 9 x 6 for the two spin arrows, 241 x 81 for the emblem sheet, 32 x 32 for the normal pointers and 64 x 64 for the double ones. The theme icons follow from `kIconSizes`, each as wide and as high as its entry. I write the numbers as literals, because a value taken from the picture itself would test nothing. Each row is named after its resource path, so a failure says at once which picture is wrong.

The pixel comparison has a row for `iconPath(256)` and none for the other seven theme sizes. `pictures.h` says that each size is drawn anew and not scaled, so one size says little about the rest. A loop over `kIconSizes` keeps the 256 case and adds 16, 22, 24, 32, 48, 64 and 128. The help glyph, the spin arrows and the drag pointer get rows as well, since they cost one line each and use the comparison that is already there.

I deliberately keep the double-size pointers out of that comparison. Qt's own loading gives an image whose file name ends in "@2x" a device pixel ratio of 2, and `QCOMPARE` on images may look at that ratio, depending on the Qt version. The header promises nothing about the ratio, so a row there could fail over something nobody has specified. `QImage::size()` is in the picture's own pixels, so the size table can demand 64 x 64 whatever the ratio is.

The icons deserve the same precision. `pictures.h` describes `programIcon()` as holding every size of the icon theme, and `windowIcon()` as holding 16 to 64 pixels, because a window hands all its sizes to the window system when first shown. `QIcon::availableSizes()` lets a test state both. For the program icon I require each entry of `kIconSizes`. For the window icon I require 16 and 64 and reject anything wider than 64. I do not require 22 or 24 there, since the header's wording does not clearly promise each size in between.

The "wrong ending" row is the most misleading of these. Its comment says that a BMP named .png is not read, but the content is "BM" followed by 60 zero bytes. The fields after the signature, the header size and dimensions among them, are all zero, so a BMP reader would refuse it too. If `readPicture` ignored the ending and detected the format from the content, `sheet.png` would still give a null image and the row would still pass.

The convincing input is a whole picture under the other format's ending. The embedded `kEmblemSheet` is a real BMP and `kMainIcon` a real PNG, and both are read under their own names elsewhere in these tests. Copied to `sheet.png` and `icon.bmp`, they contain nothing unreadable except for the ending. A reader that tries the ending's format returns null for both, while one that detects the content returns a 241 x 81 and a 32 x 32 image and fails. Testing both directions also catches a reader that falls back from only one of the two formats.

I prefer a separate test to two more rows in the table of unreadable contents. A row would have to load the embedded bytes while the table is being built, and a failed load could leave an empty array that gives a null image for the wrong reason. With `QFile::copy` inside `QVERIFY`, a failed copy is reported as exactly that. The existing row stays, because damaged content is still worth a case, but its comment has to say what the bytes really are.

I leave the "no ending" row alone. It holds only the first six bytes of a PNG, and what a complete PNG without an ending should give is not something the header settles, so I do not want to fix an answer in a test.

The new tests must run after the plugin check, because that check depends on no picture having been read before it. Qt Test runs the slots in declaration order, so placing the size table after it is enough. The comparison with `QImage(path)` also comes later, so whatever plugins Qt's own loading brings in cannot disturb the check.

@@ -31,7 +31,8 @@
         QStringList paths = {kavro::res::kMainIcon,   kavro::res::kCloseGlyph,
                              kavro::res::kHelpGlyph,  kavro::res::kSpinUp,
                              kavro::res::kSpinDown,   kavro::res::kEmblemSheet,
-                             kavro::res::kDragCursor, kavro::res::kNoDropCursor};
+                             kavro::res::kDragCursor, kavro::res::kNoDropCursor,
+                             kavro::res::kDragCursor2x, kavro::res::kNoDropCursor2x};
         for (int size : kavro::res::kIconSizes) paths << kavro::res::iconPath(size);
         for (const QString& path : paths)
             QVERIFY2(!kavro::res::readPicture(path).isNull(), qPrintable(path));
@@ -41,13 +42,46 @@
         QVERIFY2(!anImagePluginIsLoaded(), "making the icons loaded an image plugin");
     }
 
+    // The sizes that names.h, cursors.h and pictures.h state.
+    void picturesHaveTheirDocumentedSizes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char* path, int width, int height) {
+            QTest::newRow(path) << QString::fromLatin1(path) << QSize(width, height);
+        };
+        row(kavro::res::kMainIcon, 32, 32);
+        row(kavro::res::kCloseGlyph, 36, 18);
+        row(kavro::res::kHelpGlyph, 36, 18);
+        row(kavro::res::kSpinUp, 9, 6);
+        row(kavro::res::kSpinDown, 9, 6);
+        row(kavro::res::kEmblemSheet, 241, 81);
+        row(kavro::res::kDragCursor, 32, 32);
+        row(kavro::res::kDragCursor2x, 64, 64);
+        row(kavro::res::kNoDropCursor, 32, 32);
+        row(kavro::res::kNoDropCursor2x, 64, 64);
+        for (int size : kavro::res::kIconSizes)
+            row(qPrintable(kavro::res::iconPath(size)), size, size);
+    }
+
+    void picturesHaveTheirDocumentedSizes() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QCOMPARE(kavro::res::readPicture(path).size(), size);
+    }
+
     void samePixelsAsQtsOwnLoading_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("palette PNG") << QString::fromLatin1(kavro::res::kMainIcon);
         QTest::newRow("keyed glyph") << QString::fromLatin1(kavro::res::kCloseGlyph);
         QTest::newRow("8-bit BMP") << QString::fromLatin1(kavro::res::kEmblemSheet);
         QTest::newRow("pointer") << QString::fromLatin1(kavro::res::kNoDropCursor);
-        QTest::newRow("theme icon") << kavro::res::iconPath(256);
+        QTest::newRow("help glyph") << QString::fromLatin1(kavro::res::kHelpGlyph);
+        QTest::newRow("spin up") << QString::fromLatin1(kavro::res::kSpinUp);
+        QTest::newRow("spin down") << QString::fromLatin1(kavro::res::kSpinDown);
+        QTest::newRow("drag pointer") << QString::fromLatin1(kavro::res::kDragCursor);
+        for (int size : kavro::res::kIconSizes)
+            QTest::newRow(qPrintable(QStringLiteral("theme icon %1").arg(size)))
+                << kavro::res::iconPath(size);
     }
 
     void samePixelsAsQtsOwnLoading() {
@@ -60,13 +94,25 @@
         QCOMPARE(ours, qts);
     }
 
+    void iconsHoldTheirDocumentedSizes() {
+        const QList<QSize> all = kavro::res::programIcon().availableSizes();
+        for (int size : kavro::res::kIconSizes)
+            QVERIFY2(all.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        // The larger sizes would only slow down the first showing of a window.
+        const QList<QSize> shown = kavro::res::windowIcon().availableSizes();
+        QVERIFY(shown.contains(QSize(16, 16)));
+        QVERIFY(shown.contains(QSize(64, 64)));
+        for (const QSize& size : shown)
+            QVERIFY2(size.width() <= 64, qPrintable(QString::number(size.width())));
+    }
+
     void unreadableFilesGiveANullImage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QStringLiteral("missing.png") << QByteArray();
         QTest::newRow("empty") << QStringLiteral("empty.png") << QByteArray("");
         QTest::newRow("not a picture") << QStringLiteral("text.png") << QByteArray("no picture");
-        // The name's format is the one tried: a BMP named .png is not read.
+        // A BMP's signature and zeros; whole pictures have their own test below.
         QTest::newRow("wrong ending")
             << QStringLiteral("sheet.png") << QByteArray("BM") + QByteArray(60, '\0');
         QTest::newRow("no ending") << QStringLiteral("picture") << QByteArray("\x89PNG\r\n");
@@ -86,6 +132,19 @@
         QVERIFY(kavro::res::readPicture(path).isNull());
     }
 
+    // The name's format is the one tried, even when the file holds a whole
+    // picture in the other format.
+    void aWholePictureUnderTheWrongEndingIsNotRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pngAsBmp = dir.filePath(QStringLiteral("icon.bmp"));
+        const QString bmpAsPng = dir.filePath(QStringLiteral("sheet.png"));
+        QVERIFY(QFile::copy(kavro::res::kMainIcon, pngAsBmp));
+        QVERIFY(QFile::copy(kavro::res::kEmblemSheet, bmpAsPng));
+        QVERIFY(kavro::res::readPicture(pngAsBmp).isNull());
+        QVERIFY(kavro::res::readPicture(bmpAsPng).isNull());
+    }
+
     void readsAPictureFileByItsEndingInAnyCase() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
